The packing tests say nothing about a stop request, although a download sets one as soon as its receiver wants no more. Every archive they write runs with the stop flag clear, so a writer that ignores the flag, or leaves half an entry behind, passes. Please cover a request made before packing starts, for a folder and for a single file, and one made while a large file in a sub-folder is still ahead or under way. Also check that what remains after a stop or an unreadable file consists of whole entries.

`Pack` creates its own `ZipProgress` on the stack and passes it straight to `WriteZipArchive`. `stop` starts as false in that struct, and no test can reach the object, so each call made through the helper runs with the flag clear. The tests compare `progress.finished` with the file size afterwards, but they have no way to ask the writer to give up. A writer that never looks at `stop` would therefore satisfy every test that goes through `Pack`.

That matters because the flag is how the connection side ends a job it no longer needs. `ZipProgress` promises that the writer gives up within one block, and `ZipAddResult::Failed` covers a stop request as well as read errors. `ZipStatus::AddFailed` means that the entries written so far remain and no central directory follows. Together these give a definite expected outcome for a stopped archive, so a test can pin it down without relying on chance details.

I make the moment of the request an optional last parameter of `Pack`, with `StopRequest::Never` as its default. Existing calls keep their meaning, because they name at most the source, the sub-folder choice and the expected status. An alternative is to turn `progress` into a fixture member that tests set themselves. I reject it because `finished` would then carry over from one `Pack` to the next within a test, and the comparison with the file size would need a reset.

`StopRequest::BeforeTheWalk` is the simple case: the flag is stored before `WriteZipArchive` is called. Take the fixture's `top` folder as the source. With the present lines `stop` is false and nothing can change that. With the new lines `stop` is true from the start, the expected status is `AddFailed`, and the archive file must have size 0. The writer tests the flag before each block it reads, so the first file it opens cannot become a complete entry.

I pack a single file under the same condition, since a file given directly as the source probably takes a shorter path than a folder does. `sub/b.txt` is not empty, so there is at least one block to read and the flag has to be noticed. The expectation is again `AddFailed` and a size of 0. The size check also shows that a local header written ahead of the data does not survive the stop, which the status alone would not reveal.

A request during the walk needs a second thread, because `WriteZipArchive` does not return until it has ended. For `StopRequest::OnceBytesAreFinal`, `Pack` starts a thread that waits until `progress.finished` is no longer 0 and then sets `stop`. Both members are atomics meant for exactly this kind of sharing. Waiting on `finished` is better than sleeping for a fixed time, since it ties the request to a real event: at least one entry is final.

The waiting thread also has to end when nothing is ever published, for instance because the writer fails on its first file. For that reason it watches a second atomic, `returned`, which `Pack` sets as soon as the writer is back. Without it, a broken writer would hang the test rather than fail it. `Pack` joins the thread before it reads the archive, so the references captured by the lambda stay valid for as long as the thread uses them.

The walk must still be busy when the request arrives, so the test puts a sparse file of 2 GiB at `z/large`. That size is below `kZipMaxSize`, so the format does not leave the file out, and being sparse it takes next to no disk space. The files at the top of the folder are packed before any sub-folder, which means `finished` becomes nonzero before `z/large` is reached. Compressing 2 GiB takes far longer than waking a thread that only yields, although strictly this remains a matter of timing rather than a guarantee.

How many entries are complete at that moment depends on scheduling and on listing order, so I do not assert a count. I assert what holds in any case: there is at least one entry, the first one is `.profile` or `a.txt`, and `z/large` is absent. If the writer ignored the flag, `z/large` would be packed, the status would be `Complete` instead of `AddFailed`, and the test would fail on the status at once.

`ParseZip` cannot examine such an archive, because it reports a test failure when the end record is missing. I add `WholeEntryNames`, which steps over the local headers and requires the last entry to end exactly where the file ends. For an entry with a 5-byte name, no extra field and 12 compressed bytes, the step is 30 + 5 + 0 + 12 = 47. A file of 47 bytes passes, while the same entry cut to 40 bytes fails, because 47 is not 40. The loop condition compares `at + 30` with the size, so an overshoot ends the loop instead of wrapping around.

The same helper sharpens the test for an unreadable file. At present that test searches for the signatures `PK\1\2` and `PK\5\6` and expects neither, which a file ending in a truncated entry would also satisfy. Both searches stay. In addition, whatever remains must be made of whole entries, and each of them must be `.profile`, the one other file at the top. If `a.txt` is listed first, the list of names is empty and the loop has nothing to check, which is also correct.

I leave one case out: a request that arrives after the last file is packed, while the central directory is being written. The declarations describe the flag as tested before each block of a source file and say nothing of the closing records, so either status could be legitimate there. The new code needs `<atomic>` and `<thread>`, which I include directly. Everything else comes from headers these tests already use, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "content/zip/zip_test_tools.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the writer is asked to give up, as the connection side does once it wants no more.
+enum class StopRequest {
+    Never,
+    BeforeTheWalk,
+    OnceBytesAreFinal,  // from a second thread, after the first entry is published
+};
 
 // The tree mixes top files (a dot file among them), a 70000-byte file in "sub", a deeper folder,
 // and two dot folders at different levels whose files must never be packed. A last folder "z"
@@ -36,13 +45,27 @@
     }
 
     // Packs `source` into a fresh archive file; the parsed archive, or nothing when it is not whole.
+    // `stop` says when the writer is asked to give up.
     std::optional<ParsedZip> Pack(const fs::path& source, bool include_subfolders,
-                                  ZipStatus expected = ZipStatus::Complete)
+                                  ZipStatus expected = ZipStatus::Complete,
+                                  StopRequest stop = StopRequest::Never)
     {
         // O_TRUNC makes each Pack start from an empty file, even when one test packs twice.
         UniqueFd out(::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ZipProgress progress;
+        progress.stop.store(stop == StopRequest::BeforeTheWalk);
+        // Lets the second thread end even when the writer never publishes a byte.
+        std::atomic<bool> returned{false};
+        std::thread stopper;
+        if (stop == StopRequest::OnceBytesAreFinal) {
+            stopper = std::thread([&progress, &returned] {
+                while (progress.finished.load() == 0 && !returned.load()) std::this_thread::yield();
+                progress.stop.store(true);
+            });
+        }
         EXPECT_EQ(WriteZipArchive(source.string(), out.get(), include_subfolders, progress), expected);
+        returned.store(true);
+        if (stopper.joinable()) stopper.join();
         const std::string bytes = ReadWholeFile(archive);
         // Whatever ends the walk, the file holds exactly the bytes published as final.
         EXPECT_EQ(progress.finished.load(), bytes.size());
@@ -56,6 +79,21 @@
     static std::vector<std::string> Sorted(std::vector<std::string> names)
     {
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entry names of an archive that ended early, which ParseZip would refuse. Every byte must
+    // belong to a whole entry.
+    static std::vector<std::string> WholeEntryNames(std::string_view bytes)
+    {
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        while (at + 30 <= bytes.size() && bytes.substr(at, 4) == std::string_view("PK\3\4", 4)) {
+            const std::size_t name_length = Le16(bytes, at + 26);
+            names.emplace_back(bytes.substr(at + 30, name_length));
+            at += 30 + name_length + Le16(bytes, at + 28) + Le32(bytes, at + 18);
+        }
+        EXPECT_EQ(at, bytes.size());
         return names;
     }
 
@@ -152,6 +190,29 @@
     EXPECT_EQ(fs::file_size(archive), 0u);
 }
 
+TEST_F(ZipPackTest, StopBeforeTheWalkWritesNothing)
+{
+    Pack(top, true, ZipStatus::AddFailed, StopRequest::BeforeTheWalk);
+    EXPECT_EQ(fs::file_size(archive), 0u);
+
+    Pack(top / "sub" / "b.txt", true, ZipStatus::AddFailed, StopRequest::BeforeTheWalk);
+    EXPECT_EQ(fs::file_size(archive), 0u);
+}
+
+TEST_F(ZipPackTest, StopDuringTheWalkLeavesOnlyWholeEntries)
+{
+    // The top files are final before "z" is entered, and 2 GiB keep the writer busy long enough for
+    // the request to arrive. The file is sparse and small enough for the format.
+    WriteFile(top / "z" / "large", "");
+    fs::resize_file(top / "z" / "large", std::uint64_t{2} << 30);
+    Pack(top, true, ZipStatus::AddFailed, StopRequest::OnceBytesAreFinal);
+    const std::vector<std::string> names = WholeEntryNames(ReadWholeFile(archive));
+    // How many entries were final by then is a matter of timing; the first is always a top file.
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(names[0] == ".profile" || names[0] == "a.txt") << names[0];
+    EXPECT_EQ(std::find(names.begin(), names.end(), "z/large"), names.end());
+}
+
 TEST_F(ZipPackTest, UnreadableFileEndsTheArchiveWithoutDirectory)
 {
     // Removing read permission does not stop root, so the failure this test needs cannot happen.
@@ -163,6 +224,8 @@
     // the file holds exactly the bytes published as finished.
     EXPECT_EQ(bytes.find(std::string_view("PK\1\2", 4)), std::string::npos);
     EXPECT_EQ(bytes.find(std::string_view("PK\5\6", 4)), std::string::npos);
+    // The other top file remains, whole, if it was listed first.
+    for (const std::string& name : WholeEntryNames(bytes)) EXPECT_EQ(name, ".profile");
 }
 
 }  // namespace
